The structure catchment benchmark times the grouped pass only over drawings whose catchments name their structures in the order in which the structures were added. That is probably the kindest order for a pass that groups by target, so the linear growth it reports says little about drawings where neighbouring catchments drain to structures far apart. We want the grouped pass timed over such drawings too, at both sizes and with two catchments per structure, and its times and growth printed beside the present ones. The present goal, its limit and the exit status must stay as they are.

The benchmark builds each `Drawing` by adding `count` structures and then `2 * count` catchments, and catchment `i` drains to `structures[i % count]`. The targets therefore run from the first structure to the last, twice. The grouped pass fills a `std::map` keyed by `OxDbObjectId`, so the order in which targets come up is part of what is being timed, and at present there is exactly one order.

That order is a favourable one. If the pass looks up its map once per catchment, which is probable from the signature although I still have to check it, then consecutive lookups land on neighbouring keys, and the tree nodes they touch are likely still in cache. The 1.5 limit on growth per catchment is then checked only where locality helps most. A user's drawing has no reason to be so tidy, because catchments can be drawn long after the structures and in any sequence.

With the small drawing, catchments 0, 1, 2 and 3 drain to structures 0, 1, 2 and 3 today, and catchment 1250 starts again at structure 0. The large drawing behaves in the same way and starts again at catchment 5000. Nothing in the present figures can show what happens when the targets jump about.

I want a second arrival order that changes the sequence of targets and leaves the rest of the workload alone. Each structure must still receive two catchments, and the number of catchments must be equal. Otherwise a difference between the two timings could come from a different number of groups or a different amount of work, and it would say nothing about order.

A fixed stride does this without a random generator. Catchment `i` drains to structure `i * 7919 % count`. Because 7919 shares no factor with 1250 or 5000, each round of `count` catchments meets every structure once, and two rounds give two catchments each. A shuffle would also work, but it needs a seed and an engine, and the standard does not fix the sequence that `std::shuffle` produces across library implementations. The stride gives the same drawing everywhere.

In the small drawing the first four targets become 0, 419, 838 and 7, and catchment 1250 comes back to structure 0 as before. In the large drawing they become 0, 2919, 838 and 3757. Neighbouring catchments are thus hundreds or thousands of structures apart at both sizes. The largest product is just under 80 million, which fits a 32-bit `long`, so the arithmetic is safe on platforms where `long` is that narrow.

The property that matters is that the stride and the counts have no common factor. If someone later changes `kSmall` or `kLarge` to 7919, every catchment of that scattered drawing would drain to a single structure. I state the requirement as a `static_assert` with `std::gcd`, so that a bad size fails to compile. The run-time check that `values` holds as many entries as there are structures stays, and it now applies to both orders.

The drawings are kept in a map by count, so the key has to include the order as well. Without that, the scattered run would silently receive the in-order drawing of the same size, and the two timings would agree for the wrong reason. I key the map by a pair of count and order, and give `drawing` a default of the in-order arrival, so that any benchmark asking only for a size gets the same drawing as before. The cleanup through `g_drawings.clear()` covers the new drawings too, and it still happens before the module is unloaded.

The timed loop should be identical for both orders. I move the body of `grouped` into one function that takes the order, and leave two thin functions of the signature that `registerFastestOfFive` expects, which is a plain function pointer. Copying the loop would invite the two versions to drift apart. A second benchmark argument for the order would change the run names, and `fastestCpu` builds the name it looks up from one size only.

I register the scattered runs after `grouped` and `bareWalk`. Drawings are made on first use and benchmarks normally run in registration order, so the two existing five-repetition benchmarks still run before the extra drawings take up memory. The name `grouped` keeps its meaning and its lookups are exact, so the figures the goal uses are still found. One visible side effect is that a benchmark filter of just `grouped` now matches the scattered runs as well.

I considered giving the scattered order a goal of its own and decided against it. Goals feed the exit status, and I have no measurements from which to choose a limit. Map lookups grow with the logarithm of the number of structures, and scattered access to a larger drawing leaves the cache sooner, so some growth above the in-order figure is to be expected even from a pass that opens each catchment once. A guessed limit would either fail on a healthy program or be too loose to mean anything. Printing the figure lets a maintainer set a limit later from real numbers.

The report gains one row per size with the in-order time, the scattered time, their ratio and the scattered time per catchment, followed by a line with the scattered growth. As an arithmetic example, suppose the scattered pass took 2 ms on the small drawing and 10 ms on the large one. That is 0.8 and 1.0 microseconds per catchment, so the printed growth is 1.25. Today those drawings do not exist and no such figure is printed.

The growth formula already stands in the goal's argument, so I give it a name and use it for both figures. For the goal it yields what the expression yields now: the quotient of the two times per catchment when the small time is positive, and not-a-number otherwise. When a filter leaves out the scattered runs, `fastestCpu` answers 0, so the growth prints as not-a-number. When the in-order time is missing, the row's ratio prints as 0, the convention the table above it already follows. Neither case divides by zero.

As for verification, the program should still print exactly one goal line, with the same name and the same limit of 1.5, and its exit status should depend on that line alone. Both sizes of the scattered benchmark should finish without the "not every structure was drained" error, which confirms that the stride reaches all the structures. The comment at the top has to say which order the goal covers, since it would otherwise read as a promise about both.

@@ -6,12 +6,18 @@
 // its own values, each search scanning all catchments; a bare walk that opens every catchment
 // and reads its values shows what the memory of the larger drawing costs any pass. The grouped pass's time per
 // catchment must hold within 50% from the small drawing to the large one.
+//
+// That goal is for catchments that name the structures in the order they were added. The
+// same pass is also timed over drawings whose neighbouring catchments drain to structures
+// far apart; its times and growth are printed beside the others, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "BenchPipeSupport.h"
 #include "BenchStructureSupport.h"
@@ -27,16 +33,35 @@
 constexpr long kSmall = 1250;
 constexpr long kLarge = 5000;
 
+// The order in which the catchments of a drawing name their structures. Either way every
+// structure is drained by two catchments: only the sequence of the targets differs.
+enum class Arrival {
+  kInOrder,    // the first structure to the last, then round again
+  kScattered,  // neighbouring catchments drain to structures far apart
+};
+
+// The step from one catchment's structure to the next one's in a scattered drawing. It has
+// no factor in common with the counts, so each round meets every structure once.
+constexpr long kScatterStride = 7919;
+static_assert(std::gcd(kScatterStride, kSmall) == 1 && std::gcd(kScatterStride, kLarge) == 1,
+              "the stride must reach every structure of both drawings");
+
+// The index of the structure that catchment i of a drawing of `count` structures drains to.
+constexpr long targetOf(long i, long count, Arrival arrival) {
+  return arrival == Arrival::kScattered ? i * kScatterStride % count : i % count;
+}
+
 // A drawing of `count` structures in a grid, each drained by two catchments.
 struct Drawing {
-  explicit Drawing(long count) {
+  Drawing(long count, Arrival arrival) {
     for (long i = 0; i < count; ++i)
       structures.push_back(pnbench::addStructureAt(db, {10.0 * static_cast<double>(i % 100),
                                                         10.0 * static_cast<double>(i / 100), 100.0}));
     for (long i = 0; i < 2 * count; ++i) {
       auto* catchment = new PnDbCatchment;
       catchment->setValues(1.0 + static_cast<double>(i % 7), 0.3 + 0.1 * static_cast<double>(i % 5),
-                           5.0 + static_cast<double>(i % 11), structures[static_cast<std::size_t>(i % count)]);
+                           5.0 + static_cast<double>(i % 11),
+                           structures[static_cast<std::size_t>(targetOf(i, count, arrival))]);
       OxDbObjectId id;
       db.addOxDbObject(id, catchment);
       catchment->close();
@@ -47,20 +72,26 @@
 };
 
 // The drawings go before the module does: their structures are the module's objects.
-std::map<long, std::unique_ptr<Drawing>> g_drawings;
+std::map<std::pair<long, Arrival>, std::unique_ptr<Drawing>> g_drawings;
 
-Drawing& drawing(long count) {
-  auto& slot = g_drawings[count];
-  if (!slot) slot = std::make_unique<Drawing>(count);
+// The drawing of the size and arrival, made when it is first asked for.
+Drawing& drawing(long count, Arrival arrival = Arrival::kInOrder) {
+  auto& slot = g_drawings[{count, arrival}];
+  if (!slot) slot = std::make_unique<Drawing>(count, arrival);
   return *slot;
 }
 
-void grouped(benchmark::State& state) {
-  Drawing& d = drawing(state.range(0));
+// The grouped pass over the drawing of the arrival: the same loop for both orders.
+void runGrouped(benchmark::State& state, Arrival arrival) {
+  Drawing& d = drawing(state.range(0), arrival);
   std::map<OxDbObjectId, PnDbStructure::CatchmentValues> values;
   for (auto _ : state) benchmark::DoNotOptimize(PnDbStructure::getCatchmentValuesOfDrawing(&d.db, values));
   if (values.size() != d.structures.size()) state.SkipWithError("not every structure was drained");
 }
+
+void grouped(benchmark::State& state) { runGrouped(state, Arrival::kInOrder); }
+
+void groupedScattered(benchmark::State& state) { runGrouped(state, Arrival::kScattered); }
 
 // What any pass over the catchments costs: each opened and its values read, nothing grouped.
 void bareWalk(benchmark::State& state) {
@@ -104,6 +135,8 @@
   pnbench::Recorder recorder;
   pnbench::registerFastestOfFive("grouped", &grouped, kSmall, kLarge, benchmark::kMillisecond);
   pnbench::registerFastestOfFive("bareWalk", &bareWalk, kSmall, kLarge, benchmark::kMillisecond);
+  // After the two above, so that they run before the scattered drawings take up memory.
+  pnbench::registerFastestOfFive("groupedScattered", &groupedScattered, kSmall, kLarge, benchmark::kMillisecond);
   // The per-structure scan grows with the square of the drawing: one run of each size.
   benchmark::RegisterBenchmark("perStructure", &perStructure)
       ->Arg(kSmall)
@@ -113,7 +146,14 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double small = recorder.fastestCpu("grouped", kSmall);
   const double large = recorder.fastestCpu("grouped", kLarge);
+  const double scatteredSmall = recorder.fastestCpu("groupedScattered", kSmall);
+  const double scatteredLarge = recorder.fastestCpu("groupedScattered", kLarge);
   const auto perCatchment = [](double time, long structures) { return 1000.0 * time / static_cast<double>(2 * structures); };
+  // The time per catchment of the large drawing over the small one's; not a number when
+  // the small drawing was not run.
+  const auto growth = [&](double atSmall, double atLarge) {
+    return atSmall > 0 ? perCatchment(atLarge, kLarge) / perCatchment(atSmall, kSmall) : NAN;
+  };
   std::printf("\nAll values of every structure (ms, CPU), one pass against the per-structure scans:\n");
   for (const long n : {kSmall, kLarge}) {
     const double pass = n == kSmall ? small : large;
@@ -125,9 +165,18 @@
               perCatchment(small, kSmall), perCatchment(large, kLarge),
               perCatchment(recorder.fastestCpu("bareWalk", kSmall), kSmall),
               perCatchment(recorder.fastestCpu("bareWalk", kLarge), kLarge));
-  // Linear: the time per catchment within 50% from the small drawing to the large.
-  pnbench::goal("grouped pass time per catchment growth for 4x structures",
-                small > 0 ? perCatchment(large, kLarge) / perCatchment(small, kSmall) : NAN, "<=", 1.5);
+  std::printf("\nThe grouped pass by the order in which the catchments name the structures (ms, CPU):\n");
+  for (const long n : {kSmall, kLarge}) {
+    const double inOrder = n == kSmall ? small : large;
+    const double scattered = n == kSmall ? scatteredSmall : scatteredLarge;
+    std::printf("  %5ld structures: in order %9.3f  scattered %9.3f  ratio %.2f  scattered per catchment (us) %.3f\n",
+                n, inOrder, scattered, inOrder > 0 ? scattered / inOrder : 0.0, perCatchment(scattered, n));
+  }
+  // Printed only: map lookups and cache misses make some growth expected here.
+  std::printf("Scattered time per catchment growth for 4x structures: %.2f\n", growth(scatteredSmall, scatteredLarge));
+  // Linear: the time per catchment within 50% from the small drawing to the large, the
+  // structures named in order.
+  pnbench::goal("grouped pass time per catchment growth for 4x structures", growth(small, large), "<=", 1.5);
   g_drawings.clear();
   module->unload();
   benchmark::Shutdown();
